While someone is typing a cell entry, only some Edit commands work on the text being typed. Select All selects the sheet, Clear does nothing, and Undo and Redo act on the workbook's history, so undoing a typing slip can reverse an earlier command instead. While an entry is being typed, Select All should select its text, Clear should remove the selected text, and Undo and Redo should step through the typing first, falling back to the workbook when the entry has nothing to undo or redo. With nothing typed, these commands should behave as they do now.

focusedField returns the entry field when it has the keyboard, and its comment says that the clipboard commands go to whichever of the field and the sheet view is the first responder. The other Edit commands do not follow that idea. selectAll goes straight to view_, undo and redo go straight to mgr_->undoMgr(), and clear uses focusedField only to hold the command back. So during an entry, Clear does nothing at all, and the other three act on something other than the text the user is looking at.

Undo is the case that matters most. Suppose the user has sorted a range and then types 125 into a cell whose field was empty, without pressing Return. Under the present lines, Undo calls the workbook's undo manager, so the sort is reversed while 125 stays in the field. Under the new lines, the field has an undo step of its own, so Undo takes the typing back and leaves the sort alone. A second Undo finds nothing more to undo in the field and goes to the workbook as before.

Keyboard focus alone is too weak a test for this. The field can have the keyboard while it still shows the cell's entry unchanged, and in that state Select All should still select the sheet and Undo should still act on the workbook. TbEditView already answers whether anything was typed, through didEdit. I therefore want a second helper, typedEntry, that builds on focusedField and also requires didEdit. The clipboard commands keep using focusedField, because their rule is not in question.

The helper returns a QLineEdit pointer rather than a TbEditView pointer. TbEditView derives from QLineEdit, and what I need is the line edit's own selectAll, del, undo and redo, with no sender. Going through the base type also keeps these calls clear of any TbEditView function of the same name that takes a sender, as its copy, cut and paste do. I include QLineEdit directly, since the file now names the class itself.

Clear needs a little care. QLineEdit::del removes the selected text, but without a selection it removes the character to the right of the cursor, which is not what Clear means. The new code calls del only when hasSelectedText is true, and returns either way, so the sheet's cells are never cleared in the middle of an entry. With "12345" typed and "34" selected, Clear does nothing under the present lines and leaves "125" under the new ones. If the field has the keyboard but nothing has been typed, the existing condition still applies and Clear still does nothing.

For Undo and Redo I ask isUndoAvailable and isRedoAvailable before choosing the field. One alternative is to send both to the field whenever an entry is being typed, but then a command would do nothing once the field's history is used up, where today it reaches the workbook. The fallback keeps that route open. It also means Redo behaves as today until the user has actually undone some typing in the field.

Another option is to record typing in the workbook's undo manager, so that there is a single history. That would mix unfinished text with commands on cells, and every abandoned entry would need its steps removed again. QLineEdit already keeps this history, and loading a new text with setText clears it, so steps from one cell's entry should not carry over into the next. Using the history that exists is the smaller and safer choice.

Formula mode deserves a thought, because changing the text can turn a formula into something else. del, undo and redo on a QLineEdit emit the same change signals as the corresponding keys, so the field probably notices the change just as it does when the user presses those keys. That still has to be checked in TbEditView, in particular when Clear removes the leading part of a formula. Select All changes only the selection and does not raise this question.

One thing outside these functions also needs checking. The Undo menu item is titled from the workbook's undo manager, so during an entry it may still name the workbook's last command although choosing it undoes typing. If the item is disabled when the workbook's history is empty, the field's own undo also cannot be reached from the menu in that state. Neither makes the new routing wrong, but both are worth knowing about.

Tests should give the field the focus, type into it and send each command through performCommand. They should pin down that selectAll: selects the field's text and leaves the sheet's selection alone, that clear: removes only selected text and changes nothing without a selection, and that undo: takes back typing before it reaches the workbook, with redo: putting the typing back. The same commands with a focused but unedited field should show today's behaviour. These tests need an active window, because QApplication::focusWidget is null otherwise.

@@ -1,7 +1,8 @@
 // What a document window does as its window comes and goes: the front
 // workbook, the edited mark, the question before a window with unsaved
 // sheets closes, references picked in any window while a formula is typed,
-// redraw requests, and the commands that reach the window.
+// redraw requests, and the commands that reach the window, with the Edit
+// commands going to an entry while it is being typed.
 #include "window/WorkbookWindow.h"
 
 #include "engine/Sheet.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <array>
@@ -285,6 +287,15 @@
     return field && QApplication::focusWidget() == field ? field : nullptr;
 }
 
+// The entry field while an entry is being typed in it, else null: Clear,
+// Select All, Undo and Redo then act on the text typed. A field that has the
+// keyboard but still shows the cell's entry unchanged does not count. It
+// comes as the plain line edit, whose own editing commands are wanted here.
+QLineEdit* typedEntry(TbEditView* field) {
+    TbEditView* focused = focusedField(field);
+    return focused && focused->didEdit() ? focused : nullptr;
+}
+
 }  // namespace
 
 void WorkbookWindow::copy(QObject* sender) {
@@ -303,16 +314,35 @@
 }
 
 void WorkbookWindow::clear(QObject* sender) {
-    // The entry field has no clear of its own: clearing is the sheet's.
+    if (QLineEdit* entry = typedEntry(nib_.text)) {
+        // Without a selection del() would take the character after the
+        // cursor, which is no clear.
+        if (entry->hasSelectedText()) entry->del();
+        return;
+    }
+    // A field with the keyboard but nothing typed has nothing to clear, and
+    // the sheet's cells stay as they are.
     if (!focusedField(nib_.text) && view_) view_->clear(sender);
 }
 
 void WorkbookWindow::selectAll(QObject* sender) {
-    if (view_) view_->selectAll(sender);
-}
-
-void WorkbookWindow::undo(QObject* sender) { mgr_->undoMgr().undo(sender); }
-void WorkbookWindow::redo(QObject* sender) { mgr_->undoMgr().redo(sender); }
+    if (QLineEdit* entry = typedEntry(nib_.text)) entry->selectAll();
+    else if (view_) view_->selectAll(sender);
+}
+
+// The typing is undone first; once the entry has no step left, the command
+// is the workbook's.
+void WorkbookWindow::undo(QObject* sender) {
+    QLineEdit* entry = typedEntry(nib_.text);
+    if (entry && entry->isUndoAvailable()) entry->undo();
+    else mgr_->undoMgr().undo(sender);
+}
+
+void WorkbookWindow::redo(QObject* sender) {
+    QLineEdit* entry = typedEntry(nib_.text);
+    if (entry && entry->isRedoAvailable()) entry->redo();
+    else mgr_->undoMgr().redo(sender);
+}
 
 bool WorkbookWindow::performCommand(const std::string& name, QObject* sender) {
     if (name == "copy:") copy(sender);
